The documentation of `CreateReplacement` promises that links are followed, that the new file is created in the folder of the file they reach, and that it gets that file's permission bits. The tests check none of this. A regression could turn a user's link into a plain file or change who may read a document. Please cover these promises, with links and permission bits checked on POSIX.

The loop over `commit` calls `CreateReplacement(Path("./doc.json"))`, checks that `content()` is still "old", and then writes "new" into the file it was given. Between creation and that write, nothing looks at where the new file lies. An implementation that put it in the system's temporary folder would pass that point, although the header says it is created in the folder of the file that the path reaches. That placement matters, because a rename is only dependable within one file system.

The path in that loop is also a direct one, so following a link plays no part there. Suppose `link.json` points to `real/doc.json`. If `CreateReplacement` took the link's own name as its target, the rename would put a plain file where the link was and leave `real/doc.json` with its old bytes. Reading through `link.json` would still give the new text, so a content check alone is not enough. The folder and the type of the link have to be examined as well.

For the direct path, one count is enough: while the replacement is open, `Entries()` should be 2, the document and its replacement. This holds on Windows too, so it belongs in the shared loop. The link and permission checks go into a separate test under the existing `#ifndef _WIN32`, because creating links on Windows may need a privilege, and POSIX permission bits have no direct counterpart there. I prefer a separate test to more branches in the shared loop, which is about commit against discard.

For permissions I use two modes, since either one alone could match by accident. A file made by `mkstemp` starts at 0600, so a forgotten copy of the bits would pass with 0600 but fail with 0640. A file created with 0666 under the usual umask of 022 ends at 0644, which matches neither mode. I avoid modes such as 0666 as expected values, so that the test does not also become a question about the umask. The bits are read with `lstat` on the target after the commit, because the bits that the document ends up with are what a user notices.

In the round with mode 0640, `real` should hold two entries before the commit and one after it, while the test's own folder keeps exactly two, `real` and `link.json`. Each round writes its mode as decimal text, "384" for 0600 and "416" for 0640, so the second round cannot pass on bytes left by the first. After the commit, `link.json` must still be a symbolic link, and reading through it must give that round's text. These expectations follow from the header's description of `CreateReplacement` and `CommitReplacement`, so the program itself should need no change.

@@ -237,6 +237,7 @@
     ReplacementResult made = CreateReplacement(Path("./doc.json"));
     ASSERT_FALSE(made.Reason) << *made.Reason;
     EXPECT_EQ(content(), "old");
+    EXPECT_EQ(Entries(), 2u);  // the replacement is made beside the file
     EXPECT_FALSE(WriteFile(made.Made.File, "new", 3));
     EXPECT_FALSE(CloseFile(made.Made.File));
     if (commit) {
@@ -284,6 +285,38 @@
 }
 
 #ifndef _WIN32
+// The file that a link reaches is replaced, from its own folder and with its permission bits;
+// the link stays a link.
+TEST_F(PlatformFileTest, AReplacementThroughALinkKeepsTheLinkAndThePermissions) {
+  const std::filesystem::path folder = dir_ / "real";
+  const std::filesystem::path target = folder / "doc.json";
+  std::filesystem::create_directory(folder);
+  OpenResult created = CreateForWriting(Path("real/doc.json"));
+  ASSERT_FALSE(created.Reason) << *created.Reason;
+  EXPECT_FALSE(CloseFile(created.File));
+  std::filesystem::create_symlink("real/doc.json", dir_ / "link.json");
+  for (unsigned mode : {0600u, 0640u}) {
+    ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(mode)), 0) << std::strerror(errno);
+    ReplacementResult made = CreateReplacement(Path("link.json"));
+    ASSERT_FALSE(made.Reason) << *made.Reason;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(Entries(), 2u);  // "real" and the link
+    const std::string text = std::to_string(mode);
+    EXPECT_FALSE(WriteFile(made.Made.File, text.data(), text.size()));
+    EXPECT_FALSE(CloseFile(made.Made.File));
+    EXPECT_FALSE(CommitReplacement(made.Made));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.json"));
+    struct stat info;
+    ASSERT_EQ(lstat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    OpenResult opened = OpenForReading(Path("link.json"));
+    ASSERT_FALSE(opened.Reason) << *opened.Reason;
+    EXPECT_EQ(ReadWhole(opened.File), text);
+    CloseFile(opened.File);
+  }
+}
+
 TEST_F(PlatformFileTest, AHoldingFileIsTheUsersAloneInTheChosenFolderOrElseTmp) {
   const struct {
     std::filesystem::path Chosen, Expected;
